Some settings tests expect a value that is also the default, so they would still pass if the field were ignored. This affects the gyroscope threshold, the display half range, the display filter and the axes lane when settings are read. It also affects the fields that the write-and-read-back check leaves at their defaults, the changes that can be passed to copyWith(), and the gyroscope threshold handed to the motion detector. Please make these tests fail when such a field is dropped. Keep the existing expectations about defaults, and leave the behaviour of the settings unchanged.

The weakness is the same in several tests: the expected value of a field equals its default. Such a check cannot tell a field that is handled properly from one that is never looked at. SmSettings gives every field a default, so code that forgets a field still yields a plausible value, and the comparison succeeds.

The lenient-reading table shows this clearly. The HalfRangeOutsideItsSet row feeds a half range of 150 and expects SmSettings{}, which means 100.0. A reader that skipped halfRangeMicrovolts would also give 100.0. The BooleanAsNumberTakesTheDefault row passes 1 for axesLaneDefault and expects the default too, while BooleansTaken sets only autoMarkers and prepareWarning. These rows are right about bad input, but they need partners in which a good or clamped value has to arrive.

For the gyroscope threshold I want two rows that mirror the limits in SmSettingsLimits. An input of 2 must become 5.0 and an input of 1e9 must become 500.0. Neither result is the default of 25.0, so each row proves both that the key is read and that the right limit is applied. For the half range, 200 belongs to the permitted set and must come back as 200.0. The two missing booleans fit into BooleansTaken, because that row already means "a real boolean is accepted". There, axesLaneDefault has to be true and filterEnabled false, since those are the opposites of their defaults.

The round trip has the same problem on a larger scale. The custom value sets the folder, the gyroscope threshold, the window, the notch and the labels, and its comment admits that the check works only for the fields set above. Suppose fromJson() ignored halfRangeMicrovolts. Today custom holds 100.0, the value read back holds 100.0, and the test passes. With custom holding 200.0, the value read back would still hold 100.0 and the whole-value comparison would fail. So I give every field in custom a value other than its default, and the comment can then drop its restriction.

Those values also have to survive normalisation, or the round trip would fail for the wrong reason. The thresholds of 150.0 and 40.5, the duration of 250 and the stillness of 12 lie inside their ranges. A window of 5, a half range of 200.0 and a notch of 50 belong to their sets. The stop level of 10 lies below the warning of 30, so the rule between those two fields changes nothing.

The copyWith() checks need the most work. One of them passes a notch of 55 and expects 60, which is also the default, so it would succeed even if the notch were never applied. The accelerometer check, 1.0 raised to 20.0, does prove that its member is used. Changes has eleven members, though, and a member forgotten in copyWith() is a very plausible slip, because each has to be carried over by name.

I prefer a separate test for this to growing the existing one, whose subject is normalisation after a change. The new test names all eleven members at once, with values that differ from the current ones and need no normalising. The expected value starts as a copy of the current settings, and only those eleven fields are then assigned. That also covers the fields Changes does not offer: the folder, the stillness, the display filter and the prepare warning start away from their defaults and have to come through untouched. The whole-value comparison prints the resulting JSON on failure, so the wrong field can be found.

One call per member would point more directly at a failure, but it would take eleven near-identical checks. It would also catch two members being confused, even if each check compared only the member it names. A single call with distinct numbers for the thresholds, durations and levels catches a swap just as well, and it stays short.

In the detector configuration test the gyroscope threshold is not set, and 25.0 is expected with the remark that the settings default passes through. MotionDetectorConfig has 25.0 as its own default, so a motionConfig() that never copied the threshold would give 25.0 and pass. With the setting at 40.0, such a version would still give 25.0 and fail against the expected 40.0. I do not want to lose the statement about the default, so a check on SmSettings{}.motionConfig() keeps it, and the comment explains why the other value is needed.

Nothing outside the tests has to change. The declared limits, sets and defaults already lead to every new expected value, so these cases should pass with the present implementation. Their worth lies in what they would catch later, when someone adds a field or rearranges the reading, copying or conversion code. No existing expectation about bad input or defaults is given up along the way.

@@ -54,6 +54,10 @@
      with([](SmSettings& s) { s.motionAccelThresholdMilliG = 2000.0; })},
     {"AccelAsTextTakesTheDefault", R"({"motion":{"accelThresholdMilliG":"300"}})", SmSettings{}},
     {"AccelAsTrueTakesTheDefault", R"({"motion":{"accelThresholdMilliG":true}})", SmSettings{}},
+    {"GyroBelowTheMinimum", R"({"motion":{"gyroThresholdDps":2}})",
+     with([](SmSettings& s) { s.motionGyroThresholdDps = 5.0; })},
+    {"GyroAboveTheMaximum", R"({"motion":{"gyroThresholdDps":1e9}})",
+     with([](SmSettings& s) { s.motionGyroThresholdDps = 500.0; })},
     {"HalfMillisecondRoundsAwayFromZero", R"({"motion":{"minimumDurationMs":123.5}})",
      with([](SmSettings& s) { s.motionMinimumDurationMs = 124; })},
     {"IntegerFieldAsTextTakesTheDefault", R"({"motion":{"minimumDurationMs":"300"}})",
@@ -80,14 +84,20 @@
        s.batteryStopPercent = 4;
      })},
     {"HalfRangeOutsideItsSet", R"({"display":{"halfRangeMicrovolts":150}})", SmSettings{}},
+    {"HalfRangeTwoHundred", R"({"display":{"halfRangeMicrovolts":200}})",
+     with([](SmSettings& s) { s.displayHalfRangeMicrovolts = 200.0; })},
     {"NotchOutsideItsSet", R"({"acquisition":{"mainsNotchHz":55}})", SmSettings{}},
     {"NotchOffStaysOff", R"({"acquisition":{"mainsNotchHz":0}})",
      with([](SmSettings& s) { s.mainsNotchHz = 0; })},
     {"BooleanAsNumberTakesTheDefault", R"({"motion":{"autoMarkers":0,"axesLaneDefault":1}})",
      SmSettings{}},
-    {"BooleansTaken", R"({"motion":{"autoMarkers":false},"battery":{"prepareWarning":false}})",
+    {"BooleansTaken",
+     R"({"motion":{"autoMarkers":false,"axesLaneDefault":true},"display":{"filterEnabled":false},)"
+     R"("battery":{"prepareWarning":false}})",
      with([](SmSettings& s) {
        s.motionAutoMarkers = false;
+       s.imuAxesLaneDefault = true;
+       s.displayFilterEnabled = false;
        s.batteryPrepareWarning = false;
      })},
     {"SectionThatIsNotAnObjectIsEmpty", R"({"motion":[1,2],"display":"x"})", SmSettings{}},
@@ -194,6 +204,40 @@
   EXPECT_EQ(current.copyWith({.motionAccelThresholdMilliG = 1.0}).motionAccelThresholdMilliG, 20.0);
 }
 
+// Every member of Changes gets a value that differs from the current one, so a member that
+// copyWith() passed over shows up. The folder, stillness, display filter and prepare warning have
+// no member there; they start away from their defaults and must come through as they are.
+TEST(SmSettingsTest, CopyWithTakesEveryNamedField) {
+  const SmSettings current = SmSettings{.recordingDirectory = "D:\\EEG",
+                                        .motionStillnessSeconds = 20,
+                                        .displayFilterEnabled = false,
+                                        .batteryPrepareWarning = false};
+  SmSettings expected = current;
+  expected.motionAccelThresholdMilliG = 150.0;
+  expected.motionGyroThresholdDps = 40.0;
+  expected.motionMinimumDurationMs = 250;
+  expected.motionAutoMarkers = false;
+  expected.imuAxesLaneDefault = true;
+  expected.displayWindowSeconds = 20;
+  expected.displayHalfRangeMicrovolts = 200.0;
+  expected.mainsNotchHz = 50;
+  expected.batteryWarnPercent = 30;
+  expected.batteryStopPercent = 10;
+  expected.quickMarkerLabels = Labels{"Eyes open"};
+  const SmSettings next = current.copyWith({.motionAccelThresholdMilliG = 150.0,
+                                            .motionGyroThresholdDps = 40.0,
+                                            .motionMinimumDurationMs = 250,
+                                            .motionAutoMarkers = false,
+                                            .imuAxesLaneDefault = true,
+                                            .displayWindowSeconds = 20,
+                                            .displayHalfRangeMicrovolts = 200.0,
+                                            .mainsNotchHz = 50,
+                                            .batteryWarnPercent = 30,
+                                            .batteryStopPercent = 10,
+                                            .quickMarkerLabels = Labels{"Eyes open"}});
+  EXPECT_EQ(next, expected) << next.toJson().dump();
+}
+
 // Compares the exact text, so the order of the keys matters, as does the form of a number:
 // thresholds are written as 120.0 and durations as 200. An unset folder is written as null and not
 // left out.
@@ -208,12 +252,22 @@
       R"("battery":{"warnPercent":20,"stopPercent":5,"prepareWarning":true},)"
       R"("quickMarkerLabels":["자극 시작","자극 종료","과제 시작","과제 종료","휴식"]})");
   const SmSettings custom = SmSettings{.recordingDirectory = "/data/eeg",
+                                       .motionAccelThresholdMilliG = 150.0,
                                        .motionGyroThresholdDps = 40.5,
+                                       .motionMinimumDurationMs = 250,
+                                       .motionStillnessSeconds = 12,
+                                       .motionAutoMarkers = false,
+                                       .imuAxesLaneDefault = true,
                                        .displayWindowSeconds = 5,
+                                       .displayHalfRangeMicrovolts = 200.0,
+                                       .displayFilterEnabled = false,
                                        .mainsNotchHz = 50,
+                                       .batteryWarnPercent = 30,
+                                       .batteryStopPercent = 10,
+                                       .batteryPrepareWarning = false,
                                        .quickMarkerLabels = {"Eyes open"}};
-  // Compares whole values, so a field that is written but not read back, or the reverse, fails
-  // here for the fields set above.
+  // Compares whole values, and every field above differs from its default, so a field that is
+  // written but not read back, or the reverse, fails here.
   EXPECT_EQ(SmSettings::fromJson(custom.toJson()), custom);
   EXPECT_NE(custom, defaults);
   EXPECT_NE(custom.hash(), defaults.hash());
@@ -226,12 +280,15 @@
 // and 12 as seconds.
 TEST(SmSettingsTest, MotionConfigAndThresholdsComeFromTheFields) {
   const SmSettings s = SmSettings{.motionAccelThresholdMilliG = 150.0,
+                                  .motionGyroThresholdDps = 40.0,
                                   .motionMinimumDurationMs = 250,
                                   .motionStillnessSeconds = 12};
   const MotionDetectorConfig config = s.motionConfig();
   EXPECT_EQ(config.accelThresholdMilliG, 150.0);
-  // Not set above, so the settings default passes through.
-  EXPECT_EQ(config.gyroThresholdDps, 25.0);
+  // The detector's own default is 25.0 as well, so only another value shows that the setting
+  // arrives.
+  EXPECT_EQ(config.gyroThresholdDps, 40.0);
+  EXPECT_EQ(SmSettings{}.motionConfig().gyroThresholdDps, 25.0);
   EXPECT_EQ(config.minimumDuration, std::chrono::milliseconds(250));
   EXPECT_EQ(config.stillnessDuration, std::chrono::seconds(12));
   // The settings have no keys for the hold time, release ratio and smoothing, so these keep the
